The WebP reader does not hold properly to the read deadline. The clock starts only when a still picture begins to decode, so the time spent reading the file is not counted. An animation never looks at the deadline. When the deadline stops a still picture midway, the samples decoded so far are never freed, so a long-running program loses that memory for good. Count the time from the moment the reader turns to the file, refuse an animation whose time is already up before decoding starts, and free the samples when a still picture is stopped.

ReadDeadline stands for the end of one read, and kReadTimeLimit gives one read of a page 60 seconds by default. The WebP reader applies it more loosely than that. Still constructs its own ReadDeadline just before the loop that appends pieces, and by then ReadWebp has already called ReadWholeFile and parsed the container. FirstFrame receives only the bytes, so the animation path has no deadline to consult.

The second problem is in the way Still stops. The decoder comes from WebPIDecode with &config, so libwebp allocates the samples in config.output, and the incremental decoder does not own them. WebPIDelete therefore leaves them alone, and only WebPFreeDecBuffer releases them. The local OutputFree guard that calls WebPFreeDecBuffer is constructed after the loop, while the deadline exception is thrown inside it. If enough data has been appended for libwebp to allocate the output, that exception unwinds past a buffer that nothing frees. The failures thrown after the loop are fine, because the guard exists by then.

Take an opaque still picture of 5000 x 4000 pixels. It is decoded as MODE_RGB, so its output takes 5000 * 4000 * 3 = 60,000,000 bytes. If the deadline passes after the output is allocated, the present code throws and those 60,000,000 bytes stay allocated until the process ends. With the guard in place before the loop, the same exception frees them on its way out. If the deadline has already passed at the first check, nothing has been allocated, and calling WebPFreeDecBuffer on the freshly initialised config is harmless.

For the clock, suppose reading the file takes 50 seconds and decoding would take another 30. Today the loop starts with a fresh 60 seconds, and the read succeeds after about 80. With one deadline created in ReadWebp before ReadWholeFile, the loop finds it passed about 10 seconds into decoding and fails with ReadDeadline::Message(). An animation whose bytes take 70 seconds to arrive is decoded regardless today. With the new check it is refused before the animation decoder is set up. This is a visible change for slow storage: some reads that finish late today will fail, but that is what a limit on one read means.

I make the guard a deleter next to IncrementalFree, so that config.output is held by a unique_ptr just as the decoder is. I could instead free the buffer by hand before throwing in the loop, but the next exit added there could miss it again. The guard has to come after WebPInitDecoderConfig, because before that call the structure holds indeterminate values. It also has to come before the decoder. Locals are destroyed in reverse order, so the decoder that writes into the samples then goes first and the samples after it. Today, on the paths that reach the guard, that order is the other way round.

For animations I only check before decoding starts. libwebp's animation decoder produces a whole frame in one call and offers no point at which to stop it, so a frame that has begun runs to its end. Feeding the first frame through the incremental decoder would allow checks in between, but then this reader would have to place the frame on the canvas itself, and the memory estimate would probably need another look. That is a larger change than this problem calls for. I also do not throw away a frame that finishes late, since the time is already spent and the result is good. The comment at the top of the file has to state this difference.

The rest of the program calls ReadWebp with a file and a request, and that signature stays as it is. Still and FirstFrame sit in the anonymous namespace, so giving them a deadline parameter affects nobody else. The messages for damaged or truncated data keep their wording, and a picture read within the limit goes through the same libwebp calls as before.

Tests can shorten the limit through PICTAVO_READ_DEADLINE_MS. One should read an animation with the limit already used up and expect the deadline message. Another should stop a large still picture after its output has been allocated, under a leak checker, and expect no lost block. The second depends on timing, so it needs a picture with many pieces and a limit that expires between them. Ordinary still and animated files under the default limit should give the pixels they give now.

@@ -1,6 +1,8 @@
 // WebP pictures through libwebp: lossy, lossless and with alpha (laid over white later, as for every format).
-// A still picture is decoded a piece at a time so that the read deadline is looked at as it goes; an animation
-// gives its first frame as drawn on the canvas. Exif orientation and the ICC profile come from their chunks.
+// The read deadline counts from before the file is read. A still picture is decoded a piece at a time so that
+// the deadline is looked at as it goes; an animation gives its first frame as drawn on the canvas, which libwebp
+// decodes in one call, so there the deadline is looked at before the decoding starts. Exif orientation and the
+// ICC profile come from their chunks.
 #include "platform/imaging/reader_modules_p.h"
 
 #include "platform/imaging/pix_p.h"
@@ -29,6 +31,10 @@
 struct AnimFree {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+// Frees the samples an output buffer holds, not the WebPDecBuffer itself: that is part of a decoder's config.
+struct OutputFree {
+    void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
+};
 struct IncrementalFree {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
@@ -43,23 +49,22 @@
 
 // `headers`: the bytes before the coded picture (chunks such as a profile), handed over in the first piece:
 // libwebp's incremental decoder goes over all it holds again with every piece.
-Decoded Still(const std::string& bytes, const WebPBitstreamFeatures& features, std::size_t headers) {
+Decoded Still(const std::string& bytes, const WebPBitstreamFeatures& features, std::size_t headers,
+              const ReadDeadline& deadline) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw CodecFailure("the decoder cannot be set up");
     config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    // The samples are ours to free, also when the deadline stops the decoding half way. Held from before the
+    // decoder is made, so that the decoder, which writes into them, goes first.
+    const std::unique_ptr<WebPDecBuffer, OutputFree> output(&config.output);
     std::unique_ptr<WebPIDecoder, IncrementalFree> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) throw CodecFailure("there is not enough memory");
-    const ReadDeadline deadline;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (std::size_t at = 0, piece = 0; at < bytes.size() && status == VP8_STATUS_SUSPENDED; at += piece) {
         if (deadline.Passed()) throw CodecFailure(ReadDeadline::Message());
         piece = std::min((at == 0 ? std::min(headers, bytes.size()) : 0) + kPiece, bytes.size() - at);
         status = WebPIAppend(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, piece);
     }
-    struct OutputFree {
-        WebPDecBuffer* buffer;
-        ~OutputFree() { WebPFreeDecBuffer(buffer); }
-    } output{&config.output};
     if (status == VP8_STATUS_SUSPENDED) throw CodecFailure("the picture data is cut short");
     if (status == VP8_STATUS_OUT_OF_MEMORY) throw CodecFailure("there is not enough memory");
     if (status != VP8_STATUS_OK) throw CodecFailure("the picture data is damaged");
@@ -70,7 +75,9 @@
     return decoded;
 }
 
-Decoded FirstFrame(const std::string& bytes) {
+Decoded FirstFrame(const std::string& bytes, const ReadDeadline& deadline) {
+    // The only look at it: once begun, the frame is decoded to its end.
+    if (deadline.Passed()) throw CodecFailure(ReadDeadline::Message());
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) throw CodecFailure("the decoder cannot be set up");
@@ -103,6 +110,7 @@
 
 Decoded ReadWebp(const std::filesystem::path& file, const LoadRequest& request) {
     if (request.frame > 0) FailPastEnd(1);
+    const ReadDeadline deadline; // reading the file counts as well as decoding it
     const std::string bytes = ReadWholeFile(file, kMaxWebpBytes);
     const WebPBitstreamFeatures features = Features(bytes);
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -138,7 +146,8 @@
     const std::uint64_t canvasBytes = canvasWidth * canvasHeight * (features.has_animation ? 12 : 4);
     CheckMemory(canvasWidth, canvasHeight, canvasBytes + frameBytes);
 
-    Decoded decoded = features.has_animation ? FirstFrame(bytes) : Still(bytes, features, headers);
+    Decoded decoded =
+        features.has_animation ? FirstFrame(bytes, deadline) : Still(bytes, features, headers, deadline);
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     if (flags & EXIF_FLAG) decoded.exif = Chunk(demux.get(), "EXIF");
     if (flags & ICCP_FLAG) decoded.iccProfile = Chunk(demux.get(), "ICCP");
